DibForImport builds the replacement DIB header, decides where it goes and assembles the result in one long stretch. The in-place and copy cases each have their own code for laying out the header and colour table, and header sizes and compression values appear as bare numbers. This makes it hard to check that both cases produce the same layout. Restructure this part so that building the header is separate from placing it, the layout of header and table is written once, and the sizes have names. The returned DIBs, offsets, flags and failure messages must stay as they are.

The last half of DibForImport does three jobs in one run. It decides whether the header can stay, it builds a new header in a local array with a separate headerBytes counter, and it places header, colour table and pixels either in front of the existing pixel data or in a fresh ByteBlock. All three share loose variables, so checking one job means keeping the others in mind.

The placement is the weakest part, because it is written twice. The in-place branch moves the table, copies the header and returns. The copy branch then copies the header, the table and the pixels with its own offsets. The sum headerBytes + tableBytes appears in the new size, in result.pixelsAt, in the fit test and in the pixel destination, and the in-place start subtracts the same two values. If someone later puts another item between header and table, several expressions have to change together, and a mistake in the copy branch would show only for the few files that reach it.

The bare numbers add to this. The value 12 is the size of a core header, but it is also the size of three masks, and both meanings occur within a few lines of each other. The value 40 serves as an info header size, as an array dimension and as a mask offset, while 6 stands for alpha bit fields with no comment. WindowsTypes.h already gives me BITMAPCOREHEADER, BITMAPINFOHEADER and BI_BITFIELDS, so I can derive the two header sizes with sizeof and name only the mask size and the alpha value myself.

I move the header construction into a helper, MakeImportHeader, which takes the DIB and its layout and returns the bytes together with the size in use. That job depends on nothing else: not on the file, not on the pixel offset, and not on whether a copy is needed. A core header leaves early with its 12 bytes. Any other header becomes 40 bytes, grown by 12 when the layout has masks.

For the placement I choose the destination first and then write header and table once. If they fit in front of the pixels, the destination is a subspan of the file that starts at pixelsAt minus their combined size. Otherwise it is the new ByteBlock, and the pixels are copied there immediately. The two writes that follow do not care which case applies. I keep this step in DibForImport, because it fills dib, copy and pixelsAt of the result, and a second helper would need most of the local variables as parameters.

A simpler alternative would be to always build a copy, which removes the branch altogether. I reject it because it would duplicate the pixel data of every file that needs a new header, while the present code copies them only when the header does not fit. The header comment of DibForImport promises a rewrite in place, and images can be large, so the in-place case has to stay.

The order of the two writes matters. In place, the destination of the table can overlap its old bytes, and the new header can land on top of them. So the table has to move first, with memmove, and the header follows. In the copy case the regions are disjoint, so memmove is merely as good as memcpy there. The new header must also be complete before anything in the file is overwritten, which holds because MakeImportHeader returns its own array before the first write.

Take a 108-byte header for a 24-bit image with no masks and no colour table, with the pixels directly behind it. Then tableEnd is 108 and the pixels start at file offset 122. Today headerBytes is 40 and tableBytes is 0, so start is offset 82, result.pixelsAt is 40 and rewritten is true. With the new code the combined size is 40, which is at most 122, so the subspan starts at 82 and the same values come out. The span runs to the end of the file in both versions.

For the copy case, take a 16-byte OS/2 header with 256 colours of four bytes each. The table ends at 1040 in the DIB, and the pixels start at file offset 1054. Header and table need 40 plus 1024, that is 1064 bytes, which do not fit in front of them. The present code falls through to the ByteBlock and reports 1064 as pixelsAt. The new code takes the else branch, copies the pixels to offset 1064 of the block, and then writes the table at 40 and the header at 0.

Alpha bit fields on a 40-byte header remain a rewrite, since the plain test still excludes that compression value. Their header becomes 52 bytes, with three masks and BI_BITFIELDS in the compression field. A plain header with a gap before its pixels still goes through the placement code while rewritten stays false, because I assign the flag from the same condition as before. I assign it ahead of the early return now, and on that path the value is false, which is also the field's default.

The early return for a table that runs past the end of the DIB keeps its meaning. It applies to header sizes 12 and 40 and only gains the names. The failure for other headers behind it is untouched, and I add no new failure anywhere.

The includes need a small correction as well. The code uses std::min but includes only cstdio and cstring from the standard library directly, so algorithm probably arrives through another header. I include it explicitly, and I add cstddef because the compression field is now located with offsetof instead of a bare 16.

ImageFiles.cpp and InfoCommand.cpp both call DibForImport, and its signature stays the same, so neither has to change. A test should pin down the two worked examples byte for byte: the header, the table, the first pixel bytes, pixelsAt and rewritten, and that copy is empty in the first case and filled in the second. A third case with a colour table and a gap shorter than that table would guard the order of the two writes, since there the moved table overlaps its old position.

@@ -1,5 +1,7 @@
 #include "BmpFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 
 static_assert(sizeof(BITMAPFILEHEADER) == kBmpFileHeaderSize, "BITMAPFILEHEADER is 14 bytes");
 constexpr WORD kBmpSignature = 0x4D42; // "BM", little-endian
+constexpr std::uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr std::uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr std::uint32_t kMaskBytes = 12;     // red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6; // BI_ALPHABITFIELDS
 
 void Store32(unsigned char* at, std::uint32_t value) {
     std::memcpy(at, &value, 4);
@@ -28,6 +34,33 @@
     if (fields.compression == 4) return "JPEG (BI_JPEG)";
     if (fields.compression == 5) return "PNG (BI_PNG)";
     return nullptr;
+}
+
+// A header the import takes, with the masks of bit fields behind it.
+struct ImportHeader {
+    std::array<unsigned char, kInfoHeaderSize + kMaskBytes> bytes{};
+    std::size_t size = 0; // of the bytes in use
+};
+
+// The header of dib for the import: a core header as it is, else a 40-byte
+// header with the fields dib has and three masks for bit fields.
+ImportHeader MakeImportHeader(std::span<const unsigned char> dib, const DIBLayout& layout) {
+    ImportHeader header;
+    unsigned char* const bytes = header.bytes.data();
+    if (layout.fields.headerSize == kCoreHeaderSize) {
+        std::memcpy(bytes, dib.data(), kCoreHeaderSize);
+        header.size = kCoreHeaderSize;
+        return header;
+    }
+    std::memcpy(bytes, dib.data(), std::min(layout.fields.headerSize, kInfoHeaderSize));
+    Store32(bytes, kInfoHeaderSize);
+    header.size = kInfoHeaderSize;
+    if (layout.maskCount > 0) {
+        Store32(bytes + offsetof(BITMAPINFOHEADER, biCompression), BI_BITFIELDS);
+        for (int i = 0; i < 3; ++i) Store32(bytes + kInfoHeaderSize + 4 * i, layout.masks[i]);
+        header.size += kMaskBytes;
+    }
+    return header;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
     if (layout->maskCount == 4) result.alphaMask = layout->masks[3];
     const std::uint64_t tableEnd = layout->tableEnd();
     if (tableEnd > dib.size()) {
-        if (fields.headerSize == 12 || fields.headerSize == 40) return result;
+        if (fields.headerSize == kCoreHeaderSize || fields.headerSize == kInfoHeaderSize)
+            return result;
         throw Failure(label + ": the file ends inside the colour table of its " +
                       HeaderKindName(fields.headerSize));
     }
@@ -74,47 +108,31 @@
     if (fileHeader.bfOffBits > pixelsAt && fileHeader.bfOffBits <= file.size())
         pixelsAt = fileHeader.bfOffBits;
     const bool plainHeader =
-        fields.headerSize == 12 || (fields.headerSize == 40 && fields.compression != 6);
+        fields.headerSize == kCoreHeaderSize ||
+        (fields.headerSize == kInfoHeaderSize && fields.compression != kAlphaBitFields);
     result.pixelsAt = static_cast<std::size_t>(tableEnd);
+    result.rewritten = !plainHeader;
     if (plainHeader && pixelsAt == kBmpFileHeaderSize + tableEnd) return result;
 
-    // The new header: the core header as it is, or a 40-byte header with
-    // the fields this one has and three masks for bit fields.
-    unsigned char header[40 + 12] = {};
-    std::size_t headerBytes = 12;
-    if (fields.headerSize == 12) {
-        std::memcpy(header, dib.data(), 12);
+    const ImportHeader header = MakeImportHeader(dib, *layout);
+    const auto table = dib.subspan(layout->tableAt, result.pixelsAt - layout->tableAt);
+    const auto pixels = file.subspan(pixelsAt);
+    const std::size_t frontSize = header.size + table.size();
+    std::span<unsigned char> target;
+    if (frontSize <= pixelsAt) {
+        target = file.subspan(pixelsAt - frontSize);
     } else {
-        headerBytes = 40;
-        std::memcpy(header, dib.data(), std::min<std::size_t>(fields.headerSize, 40));
-        Store32(header, 40);
-        if (layout->maskCount > 0) {
-            Store32(header + 16, 3); // BI_BITFIELDS
-            for (int i = 0; i < 3; ++i) Store32(header + 40 + 4 * i, layout->masks[i]);
-            headerBytes += 12;
-        }
+        // Only a header grown from 16 to 40 bytes may not fit: then a copy.
+        result.copy = ByteBlock(frontSize + pixels.size());
+        target = result.copy.bytes();
+        std::memcpy(target.data() + frontSize, pixels.data(), pixels.size());
     }
-    result.rewritten = !plainHeader;
-    const std::size_t tableBytes = static_cast<std::size_t>(tableEnd - layout->tableAt);
-    const std::size_t newSize = headerBytes + tableBytes + (file.size() - pixelsAt);
-    result.pixelsAt = headerBytes + tableBytes;
-    if (headerBytes + tableBytes <= pixelsAt) {
-        // In place: the table moves towards the pixels (never backwards, so
-        // its old bytes are read before they are overwritten), the header
-        // goes in front of it.
-        unsigned char* const start = file.data() + pixelsAt - headerBytes - tableBytes;
-        std::memmove(start + headerBytes, dib.data() + layout->tableAt, tableBytes);
-        std::memcpy(start, header, headerBytes);
-        result.dib = {start, newSize};
-        return result;
-    }
-    // Only a header grown from 16 to 40 bytes may not fit: then a copy.
-    result.copy = ByteBlock(newSize);
-    std::memcpy(result.copy.data(), header, headerBytes);
-    std::memcpy(result.copy.data() + headerBytes, dib.data() + layout->tableAt, tableBytes);
-    std::memcpy(result.copy.data() + headerBytes + tableBytes, file.data() + pixelsAt,
-                file.size() - pixelsAt);
-    result.dib = result.copy.bytes();
+    // The table goes first: in place it moves towards the pixels, and the
+    // header may then overwrite its old bytes.
+    std::memmove(target.data() + header.size, table.data(), table.size());
+    std::memcpy(target.data(), header.bytes.data(), header.size);
+    result.dib = target;
+    result.pixelsAt = frontSize;
     return result;
 }
 
